`generateRaceCardDay` does every job in one body: it checks the options, picks the stadiums, writes each stadium's heading and race tables down to the racer figures, and joins the lines. Whoever wants to change one part of the sample card has to follow the whole function and its shared local variables, and can easily disturb the sequence of random draws.

Please restructure it so that each part of the card can be read and changed separately. The same options must still give the same file name, the same bytes and the same errors, because tests and the benchmark rely on seeded cards.

`generateRaceCardDay` is one long function with several jobs that have little to do with each other. It validates the options, seeds a `std::mt19937`, shuffles and sorts the stadiums, and then writes everything from "STARTB" to "FINALB" inside nested loops. At the end it turns the collected lines into bytes. The racer line sits at the deepest level, inside the loop over boats, which is inside the loop over races, which is inside the loop over stadiums.

The awkwardness comes from shared local state. The `below` lambda captures the engine by reference, `lines` is appended to at every level, and `date` is computed before the stadium loop but used only in the heading. `code` is created at the top of a stadium's block and used again for "BEND", after all the races. To change the heading, I first have to work out which of these variables the rest of the function still needs.

The public interface must not change. `generateRaceCardDay` takes a `RaceCardDayOptions` and returns a `GeneratedCard`, and the tests, the batch benchmark and the card-making tool all call it that way, several of them with designated initialisers. The new structure therefore belongs in the unnamed namespace, and the public function stays as a thin entry point.

The first two jobs need almost no state, so free functions suit them. `checkOptions` takes over the range check, and `pickStadiums` takes a count and the engine and returns the sorted pointers. The engine goes in by reference, because the shuffle has to advance the same generator that the later figures come from. Passing a copy would make the following draws start again from the seed and would change every card.

The rest shares three things: the options, the engine and the growing list of lines. I could write free functions that take all three, but then every signature would repeat them and every call to `below` would need the engine too. A small class, `CardLines`, holds them as members instead. The member functions can keep using `o`, `lines` and `below` as the present statements do, so most of the heading and table text needs no rewriting.

Inside the class, `build` writes "STARTB", one block per stadium and "FINALB". `writeStadium` opens and closes a block, `writeHeading` covers the stadium line and the heading, `writeRaces` covers the race tables, and `racerLine` returns the text of one boat. The matching "BBGN" and "BEND" lines now stand a few lines apart in one function, which makes the shape of a block obvious. `date` becomes a local variable of `writeHeading`, its only user. It is formatted once per stadium instead of once per card, which is a small cost on top of the other conversions of each heading.

The order of draws is the real constraint. Today the shuffle comes first, then the meeting day of the first stadium, then whatever its races draw, and only then the next stadium. `build` calls `pickStadiums` once, before the first iteration, because a range-based `for` evaluates its range expression a single time. `writeStadium` draws the meeting day before it calls `writeHeading` and `writeRaces`, so the sequence is the same as now.

The racer line needs more care. It is a single chain of `+` with 16 calls to `below`, or 17 when the last field is not blank. C++ does not specify the order in which the operands of `+` are evaluated, so the compiler decides which figure gets which draw. It would be tempting to give each figure its own named variable, and that would read better, but it would impose an order that may differ from the one in use and so change the figures for a given seed. I keep the chain as one expression with the same operands in the same sequence, and I record the reason in a comment, because the next reader is likely to have the same idea.

A concrete case helps here. For a stadium with `displayPosition` 4, the present loop writes "04BBGN", the heading, the races and then "04BEND". Under the new structure `writeStadium` computes the same `code` from `stadium.displayPosition` and writes the same two lines around the calls to `writeHeading` and `writeRaces`. With the default date of 1 October 2024, the file name is "B241001.TXT" both before and after, since that expression stays as it is.

For bad input, take `stadiums = 25`. Today the range check throws `std::invalid_argument` before the engine is constructed. Afterwards `generateRaceCardDay` calls `checkOptions` as its first statement and constructs `CardLines`, whose constructor seeds the engine, only later. The same exception leaves the function with the same text, and no card has been started. I prefer this to checking inside the `CardLines` constructor, where the engine member could be seeded before the constructor body had a chance to reject anything.

Two lifetime details matter. `CardLines` copies the options, which are a few integers, so it does not depend on the caller's object. `build` returns a reference to its `lines` member to avoid copying every string, so the object must outlive the loop that reads the result. That is why `generateRaceCardDay` keeps it in the named variable `cardLines`; iterating over the result of a temporary would leave a dangling reference.

`build` appends to `lines` and does not clear it, so a second call on the same object would add a second card after the first. Nothing needs that, because `generateRaceCardDay` creates one object per call and calls `build` once. I state this in the comment on `build` and leave out a guard for a private type with a single user.

The comments have to move with the code. The file's opening comment says that `generateRaceCardDay` itself picks the stadiums and writes the tables, which would become false, so it should name `pickStadiums` and `CardLines` instead. The note about independent figures and the blank final field belongs with `racerLine`. The comment on the shuffle mentions `o.stadiums`, which is called `count` inside `pickStadiums`.

The useful check is byte equality. For a few option sets, such as the defaults, one stadium with one race, and all 24 stadiums, `fileName` and `bytes` should match what the present function gives for the same seed when both are built with the same compiler. A run with several stadiums matters most, because a misplaced draw in one block shifts every figure in the blocks after it. An out-of-range option should also still throw `std::invalid_argument`.

@@ -1,6 +1,6 @@
 /*
- * Builds a whole Byymmdd.TXT race card from one seed. generateRaceCardDay first picks the day's
- * stadiums, then writes each stadium's heading lines and per-race tables. The random draws are
+ * Builds a whole Byymmdd.TXT race card from one seed. pickStadiums chooses the day's stadiums, and
+ * CardLines writes the file's lines, one member function for each part. The random draws are
  * taken in the order the lines are built, so equal options give equal bytes. Text goes through sj
  * into CP932, and numbers go through fullWidth and rateText. Every line is joined with CR LF at
  * the end.
@@ -79,20 +79,17 @@
 const char* const kKinds[] = {"予選　　　　", "一般　　　　", "特選　　　　", "準優勝戦　　",
                               "優勝戦　　　"};
 
-}  // namespace
-
-GeneratedCard generateRaceCardDay(const RaceCardDayOptions& o) {
+void checkOptions(const RaceCardDayOptions& o) {
     // Any out-of-range option throws before the engine is seeded, so no partial card is produced.
     if (o.stadiums < 1 || o.stadiums > 24 || o.races < 1 || o.races > 12 || o.month < 1 ||
         o.month > 12 || o.day < 1 || o.day > 31) {
         throw std::invalid_argument("generateRaceCardDay: bad options");
     }
-    std::mt19937 rng(o.seed);
-    auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
-    GeneratedCard card;
-    card.fileName = "B" + twoDigits(o.year % 100) + twoDigits(o.month) + twoDigits(o.day) + ".TXT";
-
-    // Shuffling pointers to all stadiums and keeping the first o.stadiums gives a random set with
+}
+
+// The day's stadiums, `count` of them, in the block order of the file.
+std::vector<const Stadium*> pickStadiums(int count, std::mt19937& rng) {
+    // Shuffling pointers to all stadiums and keeping the first `count` gives a random set with
     // no repeats. The sort then puts them in descending displayPosition, which is the block order
     // of the file.
     std::array<const Stadium*, kStadiumCount> all{};
@@ -100,23 +97,54 @@
         all[i] = &stadiumsInDisplayOrder()[i];
     }
     std::shuffle(all.begin(), all.end(), rng);
-    std::vector<const Stadium*> today(all.begin(), all.begin() + o.stadiums);
+    std::vector<const Stadium*> today(all.begin(), all.begin() + count);
     std::sort(today.begin(), today.end(), [](const Stadium* a, const Stadium* b) {
         return a->displayPosition > b->displayPosition;
     });
 
-    const std::string date = fullWidth(o.year, 4) + sj("年") + fullWidth(o.month, 2) + sj("月") +
-                             fullWidth(o.day, 2) + sj("日");
-    std::vector<std::string> lines = {"STARTB"};
-    for (const Stadium* stadium : today) {
+    return today;
+}
+
+// The lines of one day's card, in CP932 and without line ends. All member functions draw from the
+// one engine, so the order in which they are called is part of what a seed means.
+class CardLines {
+public:
+    // The options must have passed checkOptions.
+    explicit CardLines(const RaceCardDayOptions& options) : o(options), rng(options.seed) {}
+
+    // Writes the whole file, "STARTB" to "FINALB". To be called once; the lines live as long as
+    // this object.
+    const std::vector<std::string>& build() {
+        lines.push_back("STARTB");
+        for (const Stadium* stadium : pickStadiums(o.stadiums, rng)) {
+            writeStadium(*stadium);
+        }
+        lines.push_back("FINALB");
+        return lines;
+    }
+
+private:
+    int below(unsigned n) { return static_cast<int>(rng() % n); }
+
+    // One stadium's block, "nnBBGN" to "nnBEND".
+    void writeStadium(const Stadium& stadium) {
         // The two-digit displayPosition is the block code, so position 4 gives "04BBGN" and
         // "04BEND".
-        const std::string code = twoDigits(stadium->displayPosition);
+        const std::string code = twoDigits(stadium.displayPosition);
         // The meeting day is drawn once per stadium and reused in the title line and in the
         // heading, so both show the same day.
         const std::string meetingDay = sj("第") + fullWidth(1 + below(6), 2) + sj("日");
         lines.push_back(code + "BBGN");
-        lines.push_back(sj("ボートレース") + nameInFile(*stadium) + "   " + fullWidth(o.month, 2) +
+        writeHeading(stadium, meetingDay);
+        writeRaces();
+        lines.push_back(code + "BEND");
+    }
+
+    // The stadium line and the heading, down to the blank lines before the first race.
+    void writeHeading(const Stadium& stadium, const std::string& meetingDay) {
+        const std::string date = fullWidth(o.year, 4) + sj("年") + fullWidth(o.month, 2) +
+                                 sj("月") + fullWidth(o.day, 2) + sj("日");
+        lines.push_back(sj("ボートレース") + nameInFile(stadium) + "   " + fullWidth(o.month, 2) +
                         sj("月") + fullWidth(o.day, 2) + sj("日") + "  " +
                         sj("しぶき杯　　　　　　") + "  " + meetingDay);
         lines.emplace_back();
@@ -125,11 +153,15 @@
         lines.push_back("          " + sj("しぶき杯争奪戦") + std::string(36, ' '));
         lines.emplace_back();
         lines.push_back("   " + meetingDay + "          " + date + "                  " +
-                        sj("ボートレース") + nameInFile(*stadium));
+                        sj("ボートレース") + nameInFile(stadium));
         lines.emplace_back();
         lines.push_back(sj("               －内容については主催者発行のものと照合して下さい－"));
         lines.emplace_back();
         lines.emplace_back();
+    }
+
+    // The tables of all the stadium's races, each closed by a blank line.
+    void writeRaces() {
         for (int r = 1; r <= o.races; ++r) {
             // Closing times start at 10:30 and move 30 minutes per race: race 1 gives 630 minutes
             // (10:30) and race 12 gives 960 (16:00).
@@ -146,30 +178,42 @@
                 sj("番 登番  名   齢 部 重別 勝率  2率  勝率  2率  NO  2率  NO  2率  "
                    "１２３４５６見"));
             lines.push_back(std::string(79, '-'));
-            // Each boat's figures are drawn independently of the other boats. The final two-column
-            // field is left blank when below(3) is 0, about one boat in three.
             for (int boat = 1; boat <= 6; ++boat) {
-                std::string line =
-                    std::to_string(boat) + " " + std::to_string(3000 + below(2400)) +
-                    sj(kNames[below(10)]) + std::to_string(20 + below(35)) +
-                    sj(kBranches[below(8)]) + std::to_string(47 + below(10)) + kClasses[below(4)] +
-                    rateText(100 + below(700), 5) + rateText(500 + below(5000), 6) +
-                    rateText(below(800), 5) + rateText(below(6000), 6) +
-                    rightAlign(std::to_string(10 + below(80)), 3) +
-                    rateText(2000 + below(3000), 6) +
-                    rightAlign(std::to_string(10 + below(80)), 3) +
-                    rateText(2000 + below(3000), 6) + " " + std::to_string(1 + below(6)) +
-                    std::string(11, ' ') +
-                    rightAlign(below(3) == 0 ? std::string() : std::to_string(1 + below(12)), 2);
-                lines.push_back(line);
+                lines.push_back(racerLine(boat));
             }
             lines.emplace_back();
         }
-        lines.push_back(code + "BEND");
-    }
-    lines.push_back("FINALB");
+    }
+
+    // Each boat's figures are drawn independently of the other boats. The final two-column field
+    // is left blank when below(3) is 0, about one boat in three. The draws stay in one expression:
+    // C++ leaves the order of the operands of + to the compiler, so moving some of them into
+    // statements of their own could change the figures that a seed gives.
+    std::string racerLine(int boat) {
+        return std::to_string(boat) + " " + std::to_string(3000 + below(2400)) +
+               sj(kNames[below(10)]) + std::to_string(20 + below(35)) + sj(kBranches[below(8)]) +
+               std::to_string(47 + below(10)) + kClasses[below(4)] + rateText(100 + below(700), 5) +
+               rateText(500 + below(5000), 6) + rateText(below(800), 5) + rateText(below(6000), 6) +
+               rightAlign(std::to_string(10 + below(80)), 3) + rateText(2000 + below(3000), 6) +
+               rightAlign(std::to_string(10 + below(80)), 3) + rateText(2000 + below(3000), 6) +
+               " " + std::to_string(1 + below(6)) + std::string(11, ' ') +
+               rightAlign(below(3) == 0 ? std::string() : std::to_string(1 + below(12)), 2);
+    }
+
+    const RaceCardDayOptions o;
+    std::mt19937 rng;
+    std::vector<std::string> lines;
+};
+
+}  // namespace
+
+GeneratedCard generateRaceCardDay(const RaceCardDayOptions& o) {
+    checkOptions(o);
+    GeneratedCard card;
+    card.fileName = "B" + twoDigits(o.year % 100) + twoDigits(o.month) + twoDigits(o.day) + ".TXT";
+    CardLines cardLines(o);
     // The strings are already CP932, so each line, blank lines included, only gains CR LF here.
-    for (const auto& line : lines) {
+    for (const auto& line : cardLines.build()) {
         card.bytes += line;
         card.bytes += "\r\n";
     }
